The SDL backend states several of its rules more than once. The two event loops each spell out how a batch of input is handled, including the focus check that ends it. The two queries about native windows each decide for themselves when a window counts as shown. The constructor and the driver check each test for an environment variable that is set but empty. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with event order, query results and error texts exactly as they are now.

Three small rules are written out more than once here, and each has to stay identical in its copies for the backend to be consistent. The first is how a batch of SDL events is handled. The second is which top-level windows have a native window that may be queried. The third is when an environment variable counts as set. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind, and nothing in the compiler would catch that.

The event batch is the most important one. RunPending polls until SDL has no more events, passes each event to Handle, calls PumpMessages after it, and finishes with CheckFocusLoss. RunUntil does the same, with two differences: it asks done() before each poll, and it records in any whether an event arrived. The call to PumpMessages after every event matters, because messages posted by one event are then delivered before the next event is handled. That ordering should be written once.

I move the batch into a local function, HandleEvents, which takes the Impl and a done callback and returns whether it handled an event. RunUntil passes its own done and keeps the result in any, since the rest of its loop probably uses it to decide whether to rest. RunPending passes a callback that always returns false, so it still drains the queue, and it ignores the result.

The order of the tests in the loop condition has to survive the move. The condition is !done() && SDL_PollEvent(&event), so once done() is true no further event is taken from the queue. Suppose two events are waiting and the first one makes done() true. Today RunUntil handles the first, pumps messages, sees done(), and leaves the second event in SDL's queue with any equal to true. HandleEvents evaluates the same condition in the same order, so the second event stays queued and the result is true. With the same two events, RunPending handles both, before and after the change.

I considered sharing more between the two loops. Both begin with PumpMessages and then Sync, but RunUntil checks done() between the two calls and breaks out if it is true. Folding that in would either add a Sync to the path where done() is already true or need another parameter. RunPending could also be written in terms of RunUntil, but it is meant to be one turn without waiting, and a done callback that ends after one turn would need state of its own. The batch with its closing CheckFocusLoss is the part that really is the same, so I stop there.

NativeWindow and NativePixel start with the same lookup: find the handle in impl_->windows, then return std::nullopt if the entry is absent, has no window, or is not shown. I put that into ShownWindow, which returns the SDL_Window pointer or nullptr. The separate test for a null window is no longer needed, because an entry that is shown but has a null window yields nullptr through the same expression. Both queries then have a single condition to check before they return std::nullopt.

The environment rule appears as a pointer test followed by a test of the first character, once for SDL_VIDEODRIVER and again for DISPLAY and WAYLAND_DISPLAY. The test on display is even repeated further down, where the error text is built. EnvironmentValue returns nullptr for a variable that is unset or empty, so the callers only test the pointer. Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, with no driver requested. Today the first check lets the constructor continue, and if SDL settles on a screenless driver, the text is "cannot open the display wayland-0". With EnvironmentValue, display is nullptr, the constructor continues as before, and the conditional picks wayland, which gives the same text.

That last conditional relies on wayland being non-null whenever display is null. It holds because that branch also requires !DriverRequested(), and the earlier check has already thrown when no driver is requested and both variables are missing or empty. The guarantee exists today and carries over unchanged, so the string concatenation never receives a null pointer.

I keep all three helpers as free functions in this source file. Making the batch or the lookup a member of Impl would mean declaring it in the header that defines Impl, and nothing outside this file needs it. Impl is a public nested type of SdlBackend, so a free function can take it by reference. The lookup takes it as const, which suits the two const queries, while the batch needs a mutable reference.

No caller should notice any of this, and the public signatures stay as they are. The existing tests already expect that a hidden form has no native window and that a shown form returns its button-face colour, which covers ShownWindow from both sides. A useful additional test would queue two events, end RunUntil on the first, and check that the second is delivered by a following RunPending. That would pin down the short-circuit in the loop condition, which is the easiest detail to lose in a later change.

@@ -49,17 +49,40 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-bool DriverRequested() {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  return requested && *requested;
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool DriverRequested() { return EnvironmentValue("SDL_VIDEODRIVER") != nullptr; }
+
+// Handles one batch of events, until none is pending or done() is true; the messages an event posts are
+// delivered before the next event. Returns whether there was any event.
+bool HandleEvents(SdlBackend::Impl& impl, const std::function<bool()>& done) {
+  SDL_Event event;
+  bool any = false;
+  while (!done() && SDL_PollEvent(&event)) {
+    any = true;
+    impl.Handle(event);
+    PumpMessages();
+  }
+  impl.CheckFocusLoss();
+  return any;
+}
+
+// The native window of a top-level window while it is shown, or nullptr.
+SDL_Window* ShownWindow(const SdlBackend::Impl& impl, HWND topLevel) {
+  auto it = impl.windows.find(topLevel);
+  return it != impl.windows.end() && it->second.shown ? it->second.window : nullptr;
 }
 
 }  // namespace
 
 SdlBackend::SdlBackend(SdlOptions options) : impl_(std::make_unique<Impl>()) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!DriverRequested() && !(display && *display) && !(wayland && *wayland))
+  const char* display = EnvironmentValue("DISPLAY");
+  const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!DriverRequested() && !display && !wayland)
     throw Error(NoDisplayError, "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   // A software window surface: without this hint SDL re-creates each window for OpenGL on the first
   // SDL_GetWindowSurface, which costs time and memory at start for nothing we use.
@@ -76,7 +99,7 @@
   }
   if (!DriverRequested() && IsScreenlessDriver(SDL_GetCurrentVideoDriver())) {
     SDL_Quit();
-    throw Error(NoDisplayError, std::string("cannot open the display ") + (display && *display ? display : wayland));
+    throw Error(NoDisplayError, std::string("cannot open the display ") + (display ? display : wayland));
   }
   ResetWindowLayer();
   SetScreen(DisplayMetrics(options.dpi));
@@ -99,12 +122,7 @@
 void SdlBackend::RunPending() {
   PumpMessages();
   impl_->Sync();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    impl_->Handle(event);
-    PumpMessages();
-  }
-  impl_->CheckFocusLoss();
+  HandleEvents(*impl_, [] { return false; });
   impl_->Sync();
 }
 
@@ -113,14 +131,7 @@
     PumpMessages();
     if (done()) break;
     impl_->Sync();
-    SDL_Event event;
-    bool any = false;
-    while (!done() && SDL_PollEvent(&event)) {
-      any = true;
-      impl_->Handle(event);
-      PumpMessages();
-    }
-    impl_->CheckFocusLoss();
+    bool any = HandleEvents(*impl_, done);
     if (done()) break;
     // Polled, not waited for: SDL's waiting wakes itself through a second connection to the display, whose
     // messages can reach a window destroyed meanwhile, and the display then ends the program.
@@ -141,9 +152,8 @@
 int64_t SdlBackend::Presents() const { return impl_->presents; }
 
 std::optional<SdlBackend::NativeView> SdlBackend::NativeWindow(HWND topLevel) const {
-  auto it = impl_->windows.find(topLevel);
-  if (it == impl_->windows.end() || !it->second.window || !it->second.shown) return std::nullopt;
-  SDL_Window* window = it->second.window;
+  SDL_Window* window = ShownWindow(*impl_, topLevel);
+  if (!window) return std::nullopt;
   NativeView view;
   view.id = SDL_GetWindowID(window);
   int x = 0, y = 0, w = 0, h = 0;
@@ -156,9 +166,9 @@
 }
 
 std::optional<uint32_t> SdlBackend::NativePixel(HWND topLevel, int32_t x, int32_t y) const {
-  auto it = impl_->windows.find(topLevel);
-  if (it == impl_->windows.end() || !it->second.window || !it->second.shown) return std::nullopt;
-  SDL_Surface* surface = SDL_GetWindowSurface(it->second.window);
+  SDL_Window* window = ShownWindow(*impl_, topLevel);
+  if (!window) return std::nullopt;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return std::nullopt;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
